When a check fails in the MachineNumbers or RotatingFieldsFromTheCentre test, the output does not fully identify the failing case, and line endpoints print as raw bytes. Failures there should identify the case and give endpoints as readable coordinates, so they can be diagnosed without a debugger.

Both tests run several cases through the same checks, so a failure is only useful if it says which case it belongs to. In MachineNumbers the trace holds just `row.degrees[1]` and `row.rotationHz`. The row with angles 0/120/240, supply 0 and rotation 0 gives "120 0 Hz". A row with the same angles and rotation but a 50 Hz supply would give the same text, and the table probably has one. The unlabelled "0 Hz" can also be mistaken for the supply frequency. I want the trace to carry every input of the row: the phases, the three angles, the waveform, the supply and the rotation. That last row then reads "phases 1 1 1 at 0 120 240 degrees, waveform 0, supply 0 Hz, rotation 0 Hz", as `ac` is `kWaveformSinus`, which is 0.

The drawing test has a different gap. It makes two passes, one with the stator's split and one with only the rotor's, and nothing in a failure tells them apart. Inside each pass the six lines are compared without their index. `Point` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. If line 3 ended at (200, 120) instead of (200, 119), the reader would have to decode hexadecimal integers to see it. With the new message the failure says "drawn: (200, 150) (200, 120), expected: (200, 150) (200, 119)", under traces naming the stator's split and the inverse field's line 3.

A `PrintTo` overload for `Point` would be the usual GoogleTest way. However, it has to be found in `Point`'s own namespace, so it belongs beside the type or in a shared test header rather than in one test's anonymous namespace. A small lambda local to the test is enough here. It walks whatever points were recorded, so a primitive with an unexpected number of points is still printed safely. I use a scoped trace for the line index because the colour check in the same iteration needs it as well.

The expected values and comparisons stay as they are, so the tests accept and reject exactly the same results. Only the failure text differs, and no extra test is needed for that. The `::testing` qualification matters for `Message`, because plain `testing` here resolves to the program's own namespace that holds `RecordingSurface`.

@@ -117,7 +117,11 @@
         {{1, 1, 1}, {0, 120, 240}, ac, 0, 0, FieldSense::None, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.degrees[1] << " " << row.rotationHz << " Hz");
+        SCOPED_TRACE(::testing::Message()
+                     << "phases " << row.on[0] << " " << row.on[1] << " " << row.on[2] << " at "
+                     << row.degrees[0] << " " << row.degrees[1] << " " << row.degrees[2]
+                     << " degrees, waveform " << row.waveform << ", supply " << row.supplyHz
+                     << " Hz, rotation " << row.rotationHz << " Hz");
         SimulationState s = Stator(row.on, row.degrees, row.waveform, row.supplyHz);
         ApplyWindingSettings(s, 1, WindingSettings{0, 0, 0, 0, 0, 0, 50, row.rotationHz, 0, -1});
         const MachineNumbers n = ComputeMachineNumbers(s, ComputeInstant(s, 1000, {}));
@@ -152,13 +156,24 @@
     const std::pair<Point, Point> lines[] = {{{200, 150}, {200, 181}}, {{200, 181}, {194, 178}},
                                              {{200, 181}, {194, 184}}, {{200, 150}, {200, 119}},
                                              {{200, 119}, {194, 122}}, {{200, 119}, {194, 116}}};
+    // A failed comparison prints a Point as raw bytes; this gives its coordinates.
+    const auto coordinates = [](const std::vector<Point>& points) {
+        ::testing::Message text;
+        for (const Point& p : points) text << " (" << p.x << ", " << p.y << ")";
+        return text.GetString();
+    };
     for (const auto& [stator, rotor] : {std::pair{single, balanced}, {std::nullopt, single}}) {
+        SCOPED_TRACE(stator ? "the stator's split" : "the rotor's split");
         testing::RecordingSurface surface;
         DrawRotatingFields(surface, {200, 150}, stator, rotor, 1);
         ASSERT_EQ(surface.primitives.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(surface.primitives[i].points,
-                      (std::vector<Point>{lines[i].first, lines[i].second}));
+            SCOPED_TRACE(::testing::Message()
+                         << (i < 3 ? "direct" : "inverse") << " field, line " << i);
+            const std::vector<Point>& drawn = surface.primitives[i].points;
+            const std::vector<Point> expected{lines[i].first, lines[i].second};
+            EXPECT_EQ(drawn, expected)
+                << "drawn:" << coordinates(drawn) << ", expected:" << coordinates(expected);
             const Rgb colour = i < 3 ? Rgb{0, 114, 178} : Rgb{230, 159, 0};
             EXPECT_EQ(surface.primitives[i].pen.colour, colour);
         }
